Icons below 256 pixels are written as 32-bit bitmaps whose AND mask is always zero, so only the alpha channel says which pixels are transparent. Anything that draws such an icon through the mask and ignores alpha shows an opaque picture, with clear corners as solid blocks. Please make the mask agree with the picture: fully transparent pixels should be marked as see-through and stored without any leftover colour, so that they leave the background untouched. Pixels with any opacity should keep their present bytes and stay unmasked. Block sizes and the PNG entries must not change.

Bitmap writes a 40-byte header, the colour rows in BGRA and then the AND mask, which is a QByteArray of maskStride * size zero bytes. The comment above the function justifies this by saying that the alpha tells what shows. That holds for a reader that blends with alpha, but the mask exists for readers that do not. For them a zero bit means that the pixel is drawn opaquely, so a zero mask declares the whole square solid.

The effect follows from how a mask is applied: the screen is ANDed with the mask bit and the result is XORed with the colour. A clear pixel with zero colour and a zero mask bit turns the screen black, so an icon with rounded corners gets black corners. There is probably a second case as well: as far as I know, Windows treats a 32-bit icon whose alpha is zero everywhere as having no alpha and falls back to the mask. A fully transparent picture would then appear as a black square.

The mask therefore has to come from the picture. The rule I settle on is that a bit is set exactly where qAlpha is 0. A threshold at half opacity is tempting, because faint edge pixels would then vanish in mask drawing instead of appearing at full strength. The XOR step speaks against it: a masked pixel with alpha 100 still has a colour, and that colour would be XORed onto the screen as a false tint. I cannot zero that colour either, because alpha drawing needs it.

The same XOR step matters for clear pixels. An ARGB32 picture can hold a colour under zero alpha, and the current loop copies it out unchanged. With the mask bit set, such a leftover colour would disturb the background. So a clear pixel has to go out as four zero bytes, which loses nothing for alpha drawing because the pixel is invisible there. Pictures that arrive premultiplied should already have zero colour at these pixels, so for them only the mask should differ.

Take a 16-pixel picture whose top-left pixel is 0x00FF0000, red under zero alpha, and whose other pixels are opaque. The rows are bottom up, so this pixel sits in the last colour row, at byte 40 + 15 * 64 = 1000 of the block. Today those four bytes are 00 00 FF 00, and all 64 mask bytes are zero. Afterwards the four bytes are 00 00 00 00. The mask starts at byte 1064 with a stride of 4, and the first byte of its last row, at 1124, becomes 0x80. Everything else in the block is as before.

If that same pixel has alpha 1 instead, nothing changes at all: its colour is written as it is today and its mask bit stays 0. A picture without an alpha channel converts to alpha 255 everywhere, so it also keeps its zero mask. These two cases keep the change confined to pixels that are truly clear.

For the structure, I could set mask bits inside the existing colour loop, but the colour bytes go straight into out while the mask has to follow all of them. It reads better to build the two blocks separately, in ColourRows and AndMask, and let Bitmap put the header in front of them. The image size in the header can then be the sum of the two block sizes instead of a formula that repeats the stride. For 48 pixels it is 9216 + 384 = 9600 either way.

AndMask has two details that are easy to get wrong. Mask rows run bottom up like the colour rows, so row y of the picture lands at row size - 1 - y of the mask. Within a byte the leftmost pixel is the highest bit, hence 0x80 >> (x % 8). The padding needs no special handling, because the array starts out zeroed and the loop stops at size: at 48 pixels a row has 8 bytes, of which the pixels use 6.

Pictures of 256 pixels and more go through Png, which has no separate mask, so they stay as they are. I want a short comment where IconFile chooses between the two encodings, so that nobody looks for a mask in the large entry. The prerender program passes its list to IconFile and takes the bytes back, and that call needs no change. Since each bitmap block keeps its length, the sizes and offsets in the directory keep their values too.

Some comments have to move with the code. The one above Bitmap claims an all-zero mask, which is no longer true, and the one at the conversion speaks of the loop below, which now lives in ColourRows. The introduction at the top should also say that small pictures carry their transparency twice, because that is the point a later reader might be tempted to simplify away.

A test should use a small asymmetric picture, so that a flipped row or a reversed bit order cannot pass. It should check the mask bit and the colour bytes for alpha 0, 1 and 255, with a leftover colour under the zero alpha. A width such as 48, where the stride exceeds the used bytes, should confirm that the padding is zero and that the block is 9640 bytes long. If a stored reference icon is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

@@ -3,6 +3,9 @@
  * picture and the encoded blocks in the same order. An entry holds its block's size and offset, so
  * the encoding has to be finished before the directory is written. Numbers go out low byte first
  * through PutU16 and PutU32, whatever the host's byte order.
+ *
+ * A picture stored as a bitmap carries its transparency twice: as alpha, and as a one-bit mask for
+ * drawing that ignores alpha.
  */
 #include "IconFile.h"
 
@@ -33,18 +36,56 @@
     return bytes;
 }
 
-// A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
-// the rows bottom up in BGRA with straight alpha, then the AND mask: all
-// zero, since the alpha says what shows.
-QByteArray Bitmap(const QImage& picture)
+// The colour rows of an ARGB32 picture, bottom up in BGRA with straight alpha.
+// A clear pixel goes out as four zero bytes: drawing through the mask XORs the
+// colour onto the screen, so a colour left under zero alpha would show.
+QByteArray ColourRows(const QImage& argb)
 {
-    // The conversion also undoes premultiplied alpha, so the loop below reads straight colour
-    // values.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    QByteArray rows;
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = qAlpha(row[x]) == 0 ? QRgb(0) : row[x];
+            rows.append(char(qBlue(pixel)));
+            rows.append(char(qGreen(pixel)));
+            rows.append(char(qRed(pixel)));
+            rows.append(char(qAlpha(pixel)));
+        }
+    }
+    return rows;
+}
+
+// The AND mask of an ARGB32 picture, bottom up like the colour rows, the
+// leftmost pixel in the highest bit. A set bit keeps the screen as it is. Only
+// clear pixels get one, since any other pixel has a colour to draw.
+QByteArray AndMask(const QImage& argb)
+{
     const int size = argb.width();
     // One bit per pixel, rounded up to whole 32-bit words: 48 pixels give (79 / 32) * 4 = 8 bytes
     // a row.
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int stride = ((size + 31) / 32) * 4;
+    QByteArray mask(stride * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        char* bits = mask.data() + (size - 1 - y) * stride;
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
+// A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
+// then the colour rows and the AND mask.
+QByteArray Bitmap(const QImage& picture)
+{
+    // The conversion also undoes premultiplied alpha, so ColourRows reads straight colour values.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    const QByteArray colours = ColourRows(argb);
+    const QByteArray mask = AndMask(argb);
     QByteArray out;
     PutU32(out, 40);
     PutU32(out, std::uint32_t(size));
@@ -52,19 +93,11 @@
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, 0);
-    PutU32(out, std::uint32_t(size * size * 4 + maskStride * size));
+    PutU32(out, std::uint32_t(colours.size() + mask.size()));
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0);
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
-        }
-    }
-    out.append(QByteArray(maskStride * size, '\0'));
+    out.append(colours);
+    out.append(mask);
     return out;
 }
 
@@ -72,6 +105,7 @@
 
 QByteArray IconFile(const QList<QImage>& pictures)
 {
+    // Only the bitmaps come with a mask; a PNG has just its alpha.
     QList<QByteArray> entries;
     for (const QImage& picture : pictures)
         entries.append(picture.width() >= 256 ? Png(picture) : Bitmap(picture));
